When one of the game's own threads crashes, the crash report goes straight from the activity lines to the host call walk, with no word on where the game's code was. A crash inside a service call is then hard to place. For a crash on a game thread, also report its stored guest registers, the svc and request it is in, and any blocking host work. Crashes on the port's threads should read as before.

In native_crash_report, the present code flushes standard error and goes directly to the walk, which prints host frames under "each library's nearest exported name". For a crash on a game thread, those frames show which host code faulted, but not which guest code asked for it. The GuestThread record already has the missing facts: the guest registers in context, in_svc with svc_number and svc_lr, ipc_header with service_name, and activity for blocking host work.

I add a helper, print_guest_state, and call it between that flush and the walk. It asks kernel_current_thread for the record and returns at once when there is none, so a crash on a port thread gains no line. I considered kernel_hang_dump, which prints the guest threads in general. However, it covers far more than the crashing thread and also reads guest stacks, which is a lot of extra work in a process that has just faulted. Reading one record is smaller and answers the actual question. The call stands outside the has_context condition, because the guest record does not depend on the host registers being known.

The registers need careful wording. A host function names the next guest code in the context when it returns, so during a crash inside recompiled code the stored pc is probably older than the exact guest instruction. The line therefore says "as last stored". The svc fields are printed only while in_svc is set, since otherwise they describe an svc that has already ended. I read in_svc with an atomic load because the record documents it as accessed that way. The request line also needs a nonzero ipc_header and a service_name. The service name and the activity text are reached through pointers, which a memory-corrupting crash may have damaged, so the helper flushes the numeric lines before it touches either text. It flushes again at the end, so everything is out before the walk starts on a stack that may be damaged too.

Take a game thread with r[15] 0x00123456, thumb 1, r[14] 0x00104321 and r[13] 0x0ffffe80. It is in svc 0x32, entered with lr 0x00104320, with ipc_header 0x00020042 and service_name "fs". At present nothing stands between the flush and the walk for it. With the helper, the report has "pc 0x00123456 (Thumb), lr 0x00104321, sp 0x0ffffe80", then "in svc 0x32, entered with lr 0x00104320", then "a request to service fs, command 0x00020042". If in_svc is 0 and activity is empty, only the register line appears.

A test should pin down three cases: a crash on a game thread inside a request prints the register, svc and request lines before the walk; one outside any svc prints no svc or request line even though old values remain in the record; and one on a port thread prints none of them. The blocking-work line deserves its own check with activity set, because it is independent of in_svc. Anything that compares a whole crash report from a game thread word for word would notice the extra lines, which still has to be checked.

@@ -38,6 +38,27 @@
         return buf;
     }
     return "";
+}
+
+// The game's side of a crash on one of its threads: the registers in its record, the svc it is in and
+// the blocking host work done for it. On the port's own threads nothing is printed. Recompiled code
+// may not have stored its newest values yet, so the line calls the registers the last stored ones.
+void print_guest_state() {
+    const GuestThread* t = kernel_current_thread();
+    if (!t) return;
+    const CpuContext& ctx = t->context;
+    log_printf("native:   the game's registers as last stored: pc 0x%08x (%s), lr 0x%08x, sp 0x%08x\n", ctx.r[15],
+               ctx.thumb ? "Thumb" : "ARM", ctx.r[14], ctx.r[13]);
+    // Outside an svc the svc fields still describe the last one.
+    const bool in_svc = __atomic_load_n(&t->in_svc, __ATOMIC_RELAXED) != 0;
+    if (in_svc) log_printf("native:   in svc 0x%02x, entered with lr 0x%08x\n", t->svc_number, t->svc_lr);
+    // The texts below are reached through pointers that the crash may have damaged, so the numbers
+    // go out first.
+    std::fflush(stderr);
+    if (in_svc && t->ipc_header && t->service_name)
+        log_printf("native:   a request to service %s, command 0x%08x\n", t->service_name, t->ipc_header);
+    if (const char* work = t->activity.load()) log_printf("native:   blocking host work for it: %s\n", work);
+    std::fflush(stderr);
 }
 
 std::string gpu_lost_message() {
@@ -96,6 +117,9 @@
     // Flushed before the walk, so that these lines are out even if walking a damaged stack faults.
     // The loop flushes after each frame for the same reason.
     std::fflush(stderr);
+
+    // Needs no host registers, so it is printed even when the calls cannot be walked.
+    print_guest_state();
 
     if (info && info->has_context) {
         log_printf("native:   the calls that led there (each library's nearest exported name):\n");
